The JSON tests leave much of the layer's documented behaviour unchecked. No record has a narrow or unsigned integer, a raw JSON member, a hash map or an optional record. Nested error paths, errors that name a source document, the listing of unknown keys, and null or partial input over filled fields are untested too. So are line prefixes, indented stream output, and decoding on after a type error. A regression there would go unnoticed, although configuration loading and stored records probably depend on it. Please add tests that pin these behaviours, keeping the existing checks as they are.

The record shapes in these tests stop at what `Outer` offers. Its field table ends with a list of `Inner` and a text that is dropped when empty, and the error check near the wrong-kind cases only knows a top-level `time` of type int64. The JSON header promises more than that: integers of every width, `RawMessage`, `std::unordered_map`, nested optionals, `UnknownKeys`, and error texts that name a source document. I want each of those to have at least one check that fails if the behaviour drifts.

The header does most of this work in templates, and that is why the gap matters. A branch such as the one for `std::unordered_map` or for `uint8_t` is not even instantiated until some record has a field of that type. A record in the tests with such fields therefore guards the compilation of those branches as well as their results.

I considered adding the fields to `Outer`. Its fields without `kOmitEmpty` appear in exact expected texts, and every new field would lengthen a table that already serves many tests. A separate record, `Sparse`, is cleaner. All its fields carry `kOmitEmpty`, so a test sets only the field it cares about and the expected text contains only that field.

That choice also gives me a case `Outer` cannot produce, which is a record with nothing to write. `Marshal(Sparse{})` must give `{}`, and `MarshalIndent` must give the same two characters without a line break between the braces. The counterpart is an engaged `extra` holding a default `Inner`. It is present, so it is written as `{"name":"","values":[]}`, even though everything inside it is empty.

For the hash map I fill `counts` with b, c and a, and expect `{"a":1,"b":2,"c":3}`. Iteration order of an `unordered_map` is unspecified, so the test relies on the explicit sort in the header and on nothing else. The existing map member of `Outer` is a `std::map`, whose order comes for free, so it can never reveal a missing sort.

Raw text needs an input that tells embedding apart from parsing and rewriting. `{"z":1,"a":[2]}` does that, because a dynamic `Value` keeps its keys sorted and would put `a` first. The documented fallback for text that is not valid JSON is `null`, so `{oops` must give `{"raw":null}`. I avoid white space inside the raw text, since whether it is compacted is a separate question that I do not want to settle here.

The indentation test next to the new ones passes an empty prefix and a dynamic `Value`. I add one with the prefix `>` and a `Sparse` that contains a map and a nested record. Every line after the first begins with `>`, and the indentation follows it. The opening brace has no prefix because nothing precedes it. This checks that maps, records and lists agree on depth when they are nested in each other.

On the reading side, width is the important property. `Read` widens a field to 64 bits, passes the limits of the real type, and casts the result back. If the limits were ignored, `{"byte":256}` would end up as 0 without an error. Today no check would notice that, and with the new cases it must be refused. I pair it with -1 for both unsigned fields and with values one step outside int32 on both sides.

The accepted limits belong in the same test. -2147483648, 255 and 18446744073709551615 must arrive unchanged. The last one is useful because a double cannot hold it exactly, so it also shows that records are decoded from exact integers and not by way of a double.

For errors, the present check expects `json: cannot unmarshal string into field time of type int64`. I feed a document where `Inner.VALUES` is a text and `time` is a text too. Uppercase letters sort before lowercase ones, so `Inner` is visited first, and the result must be `json: cannot unmarshal string into field inner.values of type list`. The path uses the record's own keys although the document spells them differently. `id` comes after the failure and must still be filled, since decoding goes on.

With `source` set, the rule is reversed and the key is named as the document writes it. `{"TIME":"5x"}` read against `app.yaml` must give `TIME in app.yaml: expected an integer, found "5x"`, which follows the format the header documents. For the nested list I compare only the beginning of the text, `Inner.VALUES in app.yaml: `. The header gives no wording for what a list is called there, so I do not fix one.

Null and partial input are easy to confuse. The check just above the weak-type test ends with malformed text, and I put the new ones after it. Null empties lists, maps and optionals but leaves scalars and records alone. Partial input adds entries to a map and keeps untouched record fields, while a list is replaced as a whole. With `inner` holding `kept` and three numbers, `{"inner":{"values":[4]}}` must leave the name and give exactly one number.

`UnknownKeys` gets a document that mixes known and unknown keys. `ID` counts as known despite its case, keys inside `fields` and `list` are accepted, and an unknown section is reported leaf by leaf. The expected list is `extra`, `inner.size`, `section.a`, `section.b.c` and `section.b.d`, where the last one is an empty object reported under its own key. A second call checks that the lookup goes through an optional record.

The stream tests at the end cover values that succeed and compact output. I add a decoder run whose middle value has the wrong kind for `time`, because the value is already consumed when the conversion fails and the next call must deliver the third one. For the encoder I set an indent, expect a NaN to fail with nothing written, and then expect an indented record followed by a newline. The comment at the top also has to name `Sparse`, and `<unordered_map>` has to be included directly because the tests now use it.

@@ -1,7 +1,7 @@
 /*
  * Checks a JSON layer in both directions: records and dynamic Values are marshalled to exact text,
- * and text or Values are read back into them. Inner and Outer, registered through
- * MORVATH_JSON_RECORD, supply the record shapes, with one nested inside the other. Parse,
+ * and text or Values are read back into them. Inner, Outer and Sparse, registered through
+ * MORVATH_JSON_RECORD, supply the record shapes, with Inner nested inside the other two. Parse,
  * Unmarshal and the stream decoder are held to the same nesting limit. Failures come back as a
  * result without a value that carries an error, so the tests dereference a result only where they
  * expect success.
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <unordered_map>
 
 namespace morvath::json {
 namespace {
@@ -39,6 +40,19 @@
 MORVATH_JSON_RECORD(Outer, MJF("id", id), MJF("time", time, kOmitEmpty), MJF("flag", flag),
                     MJF("limit", limit, kOmitEmpty), MJF("fields", fields, kOmitEmpty), MJF("inner", inner),
                     MJF("list", list, kOmitEmpty), MJF("skipped", skipped, kOmitEmpty))
+
+// The field types Outer lacks. All are dropped when empty, so a test sees only what it sets.
+struct Sparse {
+  int32_t narrow = 0;
+  uint8_t byte = 0;
+  uint64_t wide = 0;
+  RawMessage raw;
+  std::unordered_map<std::string, int64_t> counts;
+  std::optional<Inner> extra;
+};
+MORVATH_JSON_RECORD(Sparse, MJF("narrow", narrow, kOmitEmpty), MJF("byte", byte, kOmitEmpty),
+                    MJF("wide", wide, kOmitEmpty), MJF("raw", raw, kOmitEmpty), MJF("counts", counts, kOmitEmpty),
+                    MJF("extra", extra, kOmitEmpty))
 
 TEST(JsonNumbers, ShortestTextWithExponentOnlyAtTheExtremes) {
   // The cases straddle both switches to exponent form: 1e20 is written out in 21 digits but 1e21
@@ -96,6 +110,35 @@
   EXPECT_EQ(*MarshalIndent(v, "", " "), "{\n \"a\": [\n  1,\n  2\n ],\n \"b\": {},\n \"c\": []\n}");
 }
 
+TEST(JsonWrite, RecordWithNothingToWriteIsAnEmptyObject) {
+  EXPECT_EQ(*Marshal(Sparse{}), "{}");
+  EXPECT_EQ(*MarshalIndent(Sparse{}, "", "  "), "{}");
+  Sparse s;
+  s.extra.emplace();  // present, though its own fields are empty
+  EXPECT_EQ(*Marshal(s), R"({"extra":{"name":"","values":[]}})");
+}
+
+TEST(JsonWrite, HashMapsAreSortedAndRawTextIsEmbedded) {
+  Sparse s;
+  s.counts = {{"b", 2}, {"c", 3}, {"a", 1}};
+  EXPECT_EQ(*Marshal(s), R"({"counts":{"a":1,"b":2,"c":3}})");
+  s.counts.clear();
+  // The unsorted keys show that the text is embedded, not parsed and written anew.
+  s.raw.text = R"({"z":1,"a":[2]})";
+  EXPECT_EQ(*Marshal(s), R"({"raw":{"z":1,"a":[2]}})");
+  s.raw.text = "{oops";
+  EXPECT_EQ(*Marshal(s), R"({"raw":null})");
+}
+
+TEST(JsonWrite, IndentCarriesPrefixIntoNestedRecords) {
+  Sparse s;
+  s.counts["a"] = 2;
+  s.extra = Inner{"e", {0.5}};
+  EXPECT_EQ(*MarshalIndent(s, ">", "  "),
+            "{\n>  \"counts\": {\n>    \"a\": 2\n>  },\n>  \"extra\": {\n>    \"name\": \"e\",\n"
+            ">    \"values\": [\n>      0.5\n>    ]\n>  }\n>}");
+}
+
 TEST(JsonRead, CaseInsensitiveKeysUnknownIgnoredExactPreferred) {
   Outer o;
   // Case folding applies inside the nested record too: "Inner" and "NAME" both find their fields.
@@ -129,6 +172,37 @@
   EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field time of type int64");
 }
 
+TEST(JsonRead, IntegersAreHeldToTheWidthOfTheirField) {
+  Sparse s;
+  ASSERT_TRUE(Unmarshal(R"({"narrow":-2147483648,"byte":255,"wide":18446744073709551615})", s));
+  EXPECT_EQ(s.narrow, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.byte, 255);
+  EXPECT_EQ(s.wide, std::numeric_limits<uint64_t>::max());  // no double holds this exactly
+  const char* bad[] = {
+      R"({"narrow":2147483648})", R"({"narrow":-2147483649})", R"({"byte":256})", R"({"byte":-1})", R"({"wide":-1})",
+  };
+  for (const char* text : bad) {
+    Sparse t;
+    EXPECT_FALSE(Unmarshal(text, t).has_value()) << text;
+  }
+}
+
+TEST(JsonRead, ErrorsNameTheDottedFieldAndDecodingGoesOn) {
+  Outer o;
+  // Keys are visited in sorted order, capitals first: the list fails before the time does.
+  auto st = Unmarshal(R"({"Inner":{"VALUES":"x"},"id":"later","time":"5"})", o);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "json: cannot unmarshal string into field inner.values of type list");
+  EXPECT_EQ(o.id, "later");
+  // With a source the keys are spelled as in the document.
+  st = FromValue(*Parse(R"({"TIME":"5x"})"), o, {.source = "app.yaml"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Text(), "TIME in app.yaml: expected an integer, found \"5x\"");
+  st = FromValue(*Parse(R"({"Inner":{"VALUES":"x"}})"), o, {.source = "app.yaml"});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Text().starts_with("Inner.VALUES in app.yaml: ")) << st.error().Text();
+}
+
 TEST(JsonRead, NumbersInDynamicValuesBecomeDoubles) {
   Outer o;
   ASSERT_TRUE(Unmarshal(R"({"fields":{"a":5,"b":[1,{"c":2}],"d":"t","n":null}})", o));
@@ -154,6 +228,44 @@
   EXPECT_FALSE(Unmarshal("{} x", o).has_value());
   Value v;
   EXPECT_FALSE(Unmarshal("nope", v).has_value());
+}
+
+TEST(JsonRead, NullEmptiesListsMapsAndOptionals) {
+  Outer o;
+  o.time = 7;
+  o.limit = 3;
+  o.fields["a"] = 1.0;
+  o.inner.name = "keep";
+  o.list.resize(1);
+  ASSERT_TRUE(Unmarshal(R"({"time":null,"limit":null,"fields":null,"inner":null,"list":null})", o));
+  EXPECT_EQ(o.time, 7);
+  EXPECT_EQ(o.inner.name, "keep");
+  EXPECT_FALSE(o.limit.has_value());
+  EXPECT_TRUE(o.fields.empty());
+  EXPECT_TRUE(o.list.empty());
+}
+
+TEST(JsonRead, MapsAndRecordsMergeWhileListsAreReplaced) {
+  Outer o;
+  o.fields["old"] = 1.0;
+  o.inner = Inner{"kept", {1, 2, 3}};
+  ASSERT_TRUE(Unmarshal(R"({"fields":{"new":2},"inner":{"values":[4]}})", o));
+  EXPECT_EQ(o.fields.size(), 2u);
+  EXPECT_EQ(o.fields["old"], 1.0);
+  EXPECT_EQ(o.fields["new"], 2.0);
+  EXPECT_EQ(o.inner.name, "kept");
+  EXPECT_EQ(o.inner.values, (std::vector<double>{4}));
+}
+
+TEST(JsonRead, UnknownKeysAreListedByLeaf) {
+  // Maps and lists take whatever keys they are given; an empty unknown section is its own leaf.
+  auto doc = Parse(R"({"ID":"x","extra":1,"fields":{"any":1},"inner":{"name":"n","size":2},
+                       "list":[{"odd":1}],"section":{"a":1,"b":{"c":2,"d":{}}}})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(UnknownKeys<Outer>(*doc),
+            (std::vector<std::string>{"extra", "inner.size", "section.a", "section.b.c", "section.b.d"}));
+  EXPECT_EQ(UnknownKeys<Sparse>(*Parse(R"({"extra":{"Name":"e","size":1}})")),
+            (std::vector<std::string>{"extra.size"}));
 }
 
 TEST(JsonRead, WeakTypesForConfigurationFiles) {
@@ -214,5 +326,26 @@
   EXPECT_EQ(out.str(), "{\"k\":\"\\u003c\"}\n");
 }
 
+TEST(JsonStream, DecoderGoesOnAfterAValueOfTheWrongKind) {
+  std::istringstream in(R"({"id":"a"} {"time":"x"} {"id":"c"})");
+  auto dec = NewDecoder(in);
+  Outer a, b, c;
+  ASSERT_TRUE(dec.Decode(a));
+  EXPECT_FALSE(dec.Decode(b).has_value());
+  ASSERT_TRUE(dec.Decode(c));
+  EXPECT_EQ(a.id, "a");
+  EXPECT_EQ(c.id, "c");
+}
+
+TEST(JsonStream, EncoderIndentsAndWritesNothingOnFailure) {
+  std::ostringstream out;
+  auto enc = NewEncoder(out);
+  enc.SetIndent("", " ");
+  EXPECT_FALSE(enc.Encode(Inner{"x", {std::nan("")}}).has_value());
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(enc.Encode(Inner{"x", {1}}));
+  EXPECT_EQ(out.str(), "{\n \"name\": \"x\",\n \"values\": [\n  1\n ]\n}\n");
+}
+
 }  // namespace
 }  // namespace morvath::json
